Label values in the metrics text are quoted strings, but the parser does not treat them that way. A comma inside a quoted value ends the label early, the remainder can be taken for another label, and the escapes `\\`, `\"` and `\n` stay in the stored value. A lookup by the real label value then misses its samples, and a histogram bucket can end up with the wrong bound.

Properly quoted values should be read whole and with those escapes resolved. Loosely written label lists should still be read as leniently as they are today.

`for_each_label` walks the text between the braces by looking for the next comma, taking everything before it as one piece, and splitting that piece at its first `=`. Nothing in the loop knows about quotes. They only matter afterwards, when `trim_quotes` strips every quote character it finds at either end of the value. That works for a value such as `accept`, but the exposition format allows any text inside the quotes, including commas, equals signs and escaped quotes.

The consequence is worse than a truncated string, because the tail of a cut value goes through the same loop as a fresh piece. If that tail contains an `=`, it is reported as a label of its own. The caller's lambda cannot tell it from a real label.

A histogram line shows this best. Take the label list `le="0.5",path="a,le=9"` on a `_bucket` line. Today the pieces are `le="0.5"`, `path="a` and `le=9"`. The last one loses its trailing quote and yields the key `le` with the value `9`. The lambda assigns `le` each time that key appears, so the bound 0.5 is overwritten by 9 and the count goes into the wrong bucket. Once the quotes are respected there are two labels, `path` is `a,le=9`, and the bound stays 0.5.

Escapes give a second example. For `msg="say \"hi\", ok"`, the first piece stops at the comma after the escaped quote. Trimming the quotes leaves `say \"hi\` with its backslashes, and the remaining ` ok"` has no `=`, so it vanishes. After the change the stored label is `say "hi", ok`. If the sample has the value 2, `sum_where` with that text returns 2, whereas today it finds no match and returns -0.0.

The first thing I need is a way to find where a quoted string closes. A small scan from the opening quote does it: a backslash skips the byte after it, and the first quote that is not skipped is the closing one. This is also why searching for the next quote character is not enough, since that would stop at `\"`. A value that ends in an escaped backslash, such as `"C:\\"`, also comes out right, because the pair of backslashes is consumed together and the final quote closes the string.

Finding the end of the string is only half of the decision. The parser is meant to survive odd input, so I accept a value as quoted only if white space alone separates its closing quote from a comma or from the end of the list. `quoted_value` returns nothing in every other case, and the loop then falls back to the present rule of splitting at the first comma and trimming quotes. I prefer that to dropping the label or the whole line, because malformed lists that yield something useful today should go on doing so.

The check after the closing quote matters in practice. Consider `a="1,b="2"`, where the first value lacks its closing quote. The scan from the first quote stops at the quote after `b=`, and the next byte is `2`, so this is not a properly quoted value. The fallback splits at the comma and gives `a` as `1` and `b` as `2`, exactly as now. Without the check, the text `1,b=` would pass for a string and the second label would be lost. Unquoted values and doubled quotes like `""1""` take the same fallback.

When a quoted value is accepted, the loop has to resume after the string and not at the comma it found first. `quoted_value` therefore returns the position where it stopped along with the text. That position is either the separating comma or the size of the list, and the latter becomes `npos` so that the existing exit condition still ends the loop. The search for `=` stays limited to the part before the first comma. A piece with no `=` is skipped as before, and a long run of commas does not cause repeated searches over the rest of the line.

Unescaping covers the three sequences the text format defines for label values: `\\`, `\"` and `\n`. A backslash before any other byte stays as it is written, which keeps a sloppily written value recognisable and avoids guessing at an escape that does not exist. I only apply this to properly quoted values. An unquoted value has no escaping rules, so its backslashes are ordinary bytes.

The unescaped text no longer exists inside the scraped input, and that affects ownership. The bucket branch keeps `le` as a `std::string_view` that is read after `for_each_label` has returned. If the callback received a view of a temporary string, that view would dangle. I therefore pass the value to the callback as a `std::string`, let the bucket branch hold a `std::optional<std::string>`, and move the value into place in both lambdas. Keys remain views, because the sample branch copies them into its map and the bucket branch only compares them.

An alternative is to hand out the raw slice and unescape it only where a sample stores its labels. That saves a small string for each label on a bucket line, but the callback would also need to know whether the slice was quoted, otherwise unquoted backslashes would be altered too. One callback that always delivers the finished value is harder to misuse. Bounds such as `0.5` are short, so the extra string is probably cheap, and `unescape` returns a direct copy when there is no backslash.

White space around the quotes needs the same definition as elsewhere in the parser, which includes the Unicode spaces that `space_at` recognises. `trim_space` already contains a forward loop for that, and `quoted_value` needs it twice, before the opening quote and after the closing one. I move the loop into `skip_space` and have `trim_space` call it, so its result does not change. Spaces inside the quotes belong to the value and are kept, as they are today.

The loop that strips closing braces from the end of the list can stay. In `a="}"}` it removes the final brace and then stops at the quote, so a brace inside a quoted value is safe. For callers, the launch statistics ask `sum_where` for the `outcome` label with the value `accept`, which holds neither a comma nor an escape, so that lookup gives the same result.

Tests should pin down the two examples above with their exact label values, the bound of 0.5, and the sum of 2 from `sum_where`. They should also cover each of the three escapes, an unknown escape that stays as written, and a value ending in an escaped backslash followed by a second label. On the lenient side, `a="1,b="2"`, an unquoted value and an empty quoted value should keep their present results. I still have to check that no existing test expects a quoted value to be split at its comma.

@@ -45,13 +45,18 @@
   return 0;
 }
 
+// The first position from `i` on that holds no white space, or the size of `s`.
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t n = space_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 std::string_view trim_space(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    size_t n = space_at(s, b);
-    if (n == 0) break;
-    b += n;
-  }
+  size_t b = skip_space(s, 0), e = s.size();
   while (e > b) {
     size_t n = space_before(s, e);
     if (n == 0) break;
@@ -145,6 +150,55 @@
   return negative ? -v : v;
 }
 
+// Where the string whose opening quote is at `open` has its closing quote, or
+// npos when it has none. A backslash takes the byte after it along, so an
+// escaped quote does not close the string.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A label value's text with the escapes \\, \" and \n resolved. A backslash
+// before any other byte stays as it is written.
+std::string unescape(std::string_view s) {
+  if (s.find('\\') == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && i + 1 < s.size()) {
+      char next = s[i + 1];
+      if (next == '\\' || next == '"' || next == 'n') {
+        c = next == 'n' ? '\n' : next;
+        ++i;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+struct Quoted {
+  std::string_view text;  // between the quotes, escapes as written
+  size_t end;             // the comma after the value, or the end of the list
+};
+
+// The quoted label value that starts at `i`, white space around it allowed.
+// Nothing when the value is not quoted, never closes, or is followed by
+// anything but a comma or the end of the list.
+std::optional<Quoted> quoted_value(std::string_view s, size_t i) {
+  size_t open = skip_space(s, i);
+  if (open == s.size() || s[open] != '"') return std::nullopt;
+  size_t close = closing_quote(s, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t end = skip_space(s, close + 1);
+  if (end != s.size() && s[end] != ',') return std::nullopt;
+  return Quoted{s.substr(open + 1, close - open - 1), end};
+}
+
 std::string_view trim_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -152,6 +206,9 @@
 }
 
 // Calls f(key, value) for each "key=value" piece between the braces, in order.
+// A properly quoted value may hold commas and escapes, and is passed
+// unescaped. Any other value ends at the next comma and only loses the quotes
+// at its ends.
 template <class F>
 void for_each_label(std::string_view inner, F&& f) {
   while (!inner.empty() && inner.back() == '}') inner.remove_suffix(1);
@@ -159,8 +216,16 @@
     size_t comma = inner.find(',');
     std::string_view piece = inner.substr(0, comma);
     size_t eq = piece.find('=');
-    if (eq != std::string_view::npos)
-      f(trim_quotes(trim_space(piece.substr(0, eq))), trim_quotes(trim_space(piece.substr(eq + 1))));
+    if (eq != std::string_view::npos) {
+      std::string_view key = trim_quotes(trim_space(piece.substr(0, eq)));
+      if (auto quoted = quoted_value(inner, eq + 1)) {
+        f(key, unescape(quoted->text));
+        // The comma found above may lie inside the quotes.
+        comma = quoted->end < inner.size() ? quoted->end : std::string_view::npos;
+      } else {
+        f(key, std::string(trim_quotes(trim_space(piece.substr(eq + 1)))));
+      }
+    }
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
@@ -211,10 +276,10 @@
   const bool has_labels = brace != std::string_view::npos;
 
   if (name.size() >= 7 && name.ends_with("_bucket")) {
-    std::optional<std::string_view> le;
+    std::optional<std::string> le;
     if (has_labels)
-      for_each_label(inner, [&](std::string_view k, std::string_view v) {
-        if (k == "le") le = v;
+      for_each_label(inner, [&](std::string_view k, std::string v) {
+        if (k == "le") le = std::move(v);
       });
     if (!le) return;
     std::optional<double> bound;
@@ -233,8 +298,8 @@
     Sample sample;
     sample.value = *value;
     if (has_labels)
-      for_each_label(inner, [&](std::string_view k, std::string_view v) {
-        sample.labels.insert_or_assign(std::string(k), std::string(v));
+      for_each_label(inner, [&](std::string_view k, std::string v) {
+        sample.labels.insert_or_assign(std::string(k), std::move(v));
       });
     slot(out.totals, name) += *value;
     slot(out.samples, name).push_back(std::move(sample));
